When a project opens, Ripristina settles the journals of the project's four graphic databases, looked up under fixed names, and then empties _Modifiche. Any other .dbf in the project folder may still have a journal that carries a change's mark. Once the marks are gone, a committed change looks undone, so its drawing would later be rolled back while its rows stay. Before stored marks are dropped, marked journals beside the folder's other .dbf files should be settled too, whatever the file's name or extension case. A failure there should stop the opening and leave the marks stored.

Ripristina first settles journals for a fixed set of paths: the four base names NomeDBCMain, NomeDBCCalid, NomeDBCAppoggio and NomeDBCGrid, each tried with ".dbf" and ".DBF". If the project database is there and _Modifiche holds at least one row, it then runs DELETE FROM _Modifiche with no condition. The first step covers eight possible paths, while the second removes the decision for every journal in the folder. That mismatch is the weakness I want to close.

It matters because the mark is the only record that a change was committed. ModificaGrafica lets every durable graphic database that changes join a change, and it does not restrict them to the four names. A marked journal whose mark is no longer stored counts as not kept and is rolled back. Whether the program changes some other .dbf in the project folder today still has to be checked, but the unconditional DELETE is only safe if it never does, and nothing in Ripristina ensures that.

Take a folder holding Rilievo.dbf and Rilievo.dbf-journal, where the journal carries mark 77 and _Modifiche contains 77. Under the present lines none of the eight paths matches, so the journal stays, and the DELETE then removes 77. When Rilievo.dbf is opened later, the decision for 77 is no, and the drawing goes back to its earlier state although the rows of the same change were committed. With the new lines the folder scan finds Rilievo.dbf-journal, removes the eight characters of "-journal", reads mark 77 and settles the journal as kept while 77 is still stored. Only then does the DELETE run. A file spelled DBCMain.Dbf on a case-sensitive file system takes the same path, because the fixed loop tries only two spellings and the scan's name filter ignores case.

I considered keeping the marks that a remaining journal still needs, by adding a condition to the DELETE. That would leave the journal and its mark waiting for some later opening, and it would contradict the documented behaviour of Ripristina, which is to settle the journals and then drop the stored marks. Settling the journals first keeps that contract and needs no new state. Adding more names to the fixed list would only move the same assumption elsewhere.

The scan belongs inside the branch that drops the marks, just before the DELETE. If the project database is missing or _Modifiche has no rows, this function is not about to destroy a decision, so I leave other databases alone there. The loop over the four names stays as it is and still runs first, marked journals or not, so the scan normally meets only files which that loop does not cover.

The helper AltriConSegno has to be selective. A journal with mark 0 belongs to a single release, or is not whole, and does not depend on _Modifiche, so it stays for the opening of its own database. A journal whose .dbf no longer exists is skipped as well, because there is no file to roll back and trying could block an opening that works today. I build both the name filter and the suffix length from GiornaleRipristino::Percorso, so that the journal naming rule stays in one place. The directory listing needs QDir, which comes from the Qt module that already provides QFileInfo.

Failures need a deliberate choice. If settling one of these journals throws, I let the exception pass, as the loop over the four names already does. The DELETE is then not reached, the marks stay stored, and the next opening can try again. The cost is that a journal which cannot be settled now prevents the project from opening, where previously it went unnoticed. I prefer that to silently losing the decision.

A test should put a marked journal beside a .dbf with an unrelated name, store its mark, call Ripristina, and check that the file keeps its later contents, the journal is gone and _Modifiche is empty. A second case should store a different mark, so that the same journal is rolled back. A third should check that an unmarked journal beside an unrelated .dbf is still there afterwards. It is also worth using SimulaGuasto to make the settling fail and then checking that the stored mark survives.

@@ -5,6 +5,7 @@
 #include "engine/ScritturaFile.h"
 #include "project/DatabaseGraficiProgetto.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -37,6 +38,25 @@
     while (segno == 0)
         segno = qint64(QRandomGenerator::global()->generate64() & 0x7fffffffffffffffull);
     return segno;
+}
+
+// The graphic databases of the folder (which ends with "/") that still have
+// a journal with a change's mark, whatever their name and the case of their
+// extension. An unmarked journal needs no decision: it is left to the
+// opening of its database. One whose database is gone has nothing to settle.
+QStringList AltriConSegno(const QString& cartella)
+{
+    const QStringList filtri{engine::GiornaleRipristino::Percorso(QStringLiteral("*.dbf"))};
+    const qsizetype coda = engine::GiornaleRipristino::Percorso(QString()).size();
+    const QStringList giornali =
+        QDir(cartella).entryList(filtri, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList trovati;
+    for (const QString& giornale : giornali) {
+        const QString file = cartella + giornale.chopped(coda);
+        if (QFileInfo(file).isFile() && engine::GiornaleRipristino::Segno(file) != 0)
+            trovati << file;
+    }
+    return trovati;
 }
 
 QString Segnaposti(qsizetype n)
@@ -145,6 +165,7 @@
     std::unique_ptr<db::Database> d;
     if (QFileInfo(fileLavoro).isFile())
         d = std::make_unique<db::Database>(fileLavoro);
+    // The project's own graphic databases, their journals marked or not.
     for (const char* nome : {NomeDBCMain, NomeDBCCalid, NomeDBCAppoggio, NomeDBCGrid})
         for (const char* est : {".dbf", ".DBF"}) {
             const QString file = cartella + QLatin1String(nome) + QLatin1String(est);
@@ -154,8 +175,15 @@
     if (!d)
         return;
     if (d->EsisteTabella(QStringLiteral("_Modifiche")) &&
-        !d->Valore(QStringLiteral("SELECT 1 FROM _Modifiche LIMIT 1")).isNull())
+        !d->Valore(QStringLiteral("SELECT 1 FROM _Modifiche LIMIT 1")).isNull()) {
+        // Without its mark a kept change would be taken for an undone one:
+        // any other marked journal of the folder is settled before the marks
+        // go. A failure passes on and leaves them stored.
+        const QStringList altri = AltriConSegno(cartella);
+        for (const QString& file : altri)
+            engine::GiornaleRipristino::Ripristina(file);
         d->Execute(QStringLiteral("DELETE FROM _Modifiche"));
+    }
     Chiusi().erase(ChiaveFile(fileLavoro));
 }
 
